Selecting a stream of SUBKEY64 with a negative double gives the wrong step. A value of -1 stores key 0, so draws just repeat the seed, and -3000 stores the key for -2048. The same numbers passed as wrapped 64-bit integers work, and SUBKEY32 wraps such doubles properly. This method exists to show exactly which values a consumer draws, so the step must be exact. A negative double should give SUBKEY64 the key of the matching 64-bit integer, with a negative fraction counting as the next lower whole number, as SUBKEY32 does for -2.5. Keys from positive doubles, and SUBKEY32's keys, should stay as they are.

The `keyDouble` slot in `fillSubkeyKeys` first asks `keyDoubleApplies` whether the value counts at all, and then stores a reduction of it: `families::keyFromDouble32` for a 4-byte `Word`, `families::keyFromDouble64` otherwise. The shared reductions take the remainder by 2^32 or 2^64 and, when it is negative, add the word range back while still in double arithmetic. That is harmless for 32 bits, because a double holds every whole number below 2^32 exactly. It is not harmless for 64 bits.

Between 2^63 and 2^64 neighbouring doubles are 2048 apart. Adding 2^64 to a small negative number therefore rounds the sum. From -1 down to -1024 the sum rounds to 2^64 itself, which the shared helper turns into 0. Further down, the sum lands on the nearest multiple of 2048, so most negative whole numbers above -2^63 get the key of some other number. Only those that are already multiples of 2048 come out right.

For this method the 0 does real damage. `keyDoubleApplies` accepts -1, since it is finite, not missing and not zero, so the slot stores 0 instead of leaving the key alone. With seed 100 and `keyDouble(-1.0)`, the key is 0 today and the draws are 100, 100, 100. The same number given to `key64` as 0xFFFFFFFFFFFFFFFF is stored unchanged, and the draws are 101, 102, 103. With the new reduction the double form stores 0xFFFFFFFFFFFFFFFF as well, so both forms agree.

A second input shows the quieter failure. For -3000 the exact key is 2^64 - 3000, but the nearest double is 2^64 - 2048, so x steps up by 2048 per draw instead of 3000. Nothing signals that, which is awkward for a method meant to show exactly which values a consumer draws. The new code takes the magnitude 3000, converts it exactly, and negates it as a `uint64_t`, which gives 2^64 - 3000.

The cure is to wrap on the integer instead of on the double. `subkeyFromDouble64` hands a non-negative value straight to `families::keyFromDouble64`, so positive keys go through the same code as before. For a negative value it reduces the magnitude with that same helper, where nothing has to be added back and the conversion is exact, and then subtracts the result from an unsigned zero. Unsigned subtraction is defined modulo 2^64, so there is no out-of-range conversion and no signed overflow, even for magnitudes of 2^63 and beyond.

Fractions need a decision, because today -2.5 also collapses to 0 in SUBKEY64. The 32-bit reduction computes 2^32 - 2.5 and truncates, which gives 2^32 - 3, so it treats -2.5 as -3. I follow that direction by applying `std::ceil` to the magnitude before reducing it, and SUBKEY64 then stores 2^64 - 3. Truncating toward zero would be equally easy to write, but the two methods would then disagree on the same stream value. A negative fraction above -1 becomes the key of -1. A positive fraction below 1 still reduces to 0 and is still stored, so I word the comment above `keyDoubleApplies` to mention that case next to the multiples of the word range.

Correcting `families::keyFromDouble64` itself looks tempting, but other 64-bit families with streams take their double keys through it, and a different result there would change the numbers their streams produce. Those families ignore a zero key, so for them -1 currently means no change, whereas here it overwrites the key. That makes this method the one that suffers most, and a local reduction keeps the effect confined to it.

With a reduction of its own for the 64-bit method, the `if constexpr` on `sizeof(Word)` no longer earns its place. I pass the reduction to `fillSubkeyKeys` as a function template argument, in the way the draw functions already reach `fillDraws32` and `fillDraws64`. `installSubkey32` names `families::keyFromDouble32`, so its keys are the ones it gets today, and `installSubkey64` names the new function. The slot shrinks to the same one-line form as `key32` and `key64`. Since the file now calls `std::ceil` as well as `std::isnan`, it includes `<cmath>` directly, and `<cstdint>` for its integer types.

A test should compare `keyDouble` with `key64` on SUBKEY64 for -1, -1024, -3000 and -4096; the last is right already and must stay so. It should also pin -2.5 to the key of -3, -2^64 to a stored 0, and 5.0 to key 5. For SUBKEY32, -1 and -2.5 should keep giving 2^32 - 1 and 2^32 - 3. Whether the stream layer lets negative doubles through to this slot still has to be checked, so calling the slot directly is the safer test.

@@ -1,6 +1,10 @@
 // Install routines of SUBKEY32 and SUBKEY64: x steps down by the key, so the stream number
 // (through the key) sets the step and stream 0 repeats the seed. Useful to see exactly which
-// values a consumer draws. No counters: slots 11 and 12 carry the empty operation.
+// values a consumer draws. A key that stands for a negative number wraps to the word, so that x
+// steps up by its magnitude. No counters: slots 11 and 12 carry the empty operation.
+#include <cmath>
+#include <cstdint>
+
 #include "random/families/method_adapters.h"
 #include "random/families/small_generators.h"
 #include "random/method_list.h"
@@ -17,13 +21,27 @@
   s.x = seed;
 }
 
-// `key double` stores the reduced value for any non-zero, non-missing x, even when the
-// reduction is 0 (x a multiple of the word range).
+// `key double` stores the reduced value for any finite, non-zero, non-missing x, even when the
+// reduction is 0, as for a multiple of the word range or a fraction between 0 and 1.
 bool keyDoubleApplies(double x) {
   return !std::isnan(x) && !std::isinf(x) && !isMissingValue(x) && x != 0.0;
 }
 
-template <typename Word>
+// The `key double` reduction of SUBKEY64. The shared reduction adds 2^64 to a negative remainder
+// in double arithmetic, where the values just below 2^64 are 2048 apart: -1 would become
+// 2^64 ≡ 0 and stop the sequence, -3000 would become 2^64 - 2048. Here the magnitude is reduced
+// and the wrap is done on the integer, which is exact.
+// A negative fraction counts as the next lower whole number (-2.5 as -3), the direction the
+// 32-bit reduction takes too; hence the magnitude is rounded up.
+uint64_t subkeyFromDouble64(double x) {
+  if (x >= 0) return families::keyFromDouble64(x);
+  const uint64_t magnitude = families::keyFromDouble64(std::ceil(-x));
+  return uint64_t{0} - magnitude;
+}
+
+// Slots 8-12. KeyFromDouble reduces a `key double` value to the word; it is called only for
+// values that pass keyDoubleApplies.
+template <typename Word, Word (*KeyFromDouble)(double)>
 void fillSubkeyKeys(MethodOperations& ops) {
   using State = SubkeyState<Word>;
   ops.key32 = [](void* state, uint32_t value) -> uint32_t {
@@ -36,12 +54,7 @@
     return 0;
   };
   ops.keyDouble = [](void* state, double value) -> uint32_t {
-    if (!keyDoubleApplies(value)) return 0;
-    if constexpr (sizeof(Word) == 4) {
-      stateOf<State>(state).key = families::keyFromDouble32(value);
-    } else {
-      stateOf<State>(state).key = families::keyFromDouble64(value);
-    }
+    if (keyDoubleApplies(value)) stateOf<State>(state).key = KeyFromDouble(value);
     return 0;
   };
   fillEmptyCounterSlots(ops);
@@ -59,7 +72,7 @@
   ops.list64 = &list64Of<kBytes>;
   ops.seedBytes = &seedBytesOf<4>;
   families::fillSeeds32<Subkey32State, &seedSubkey<uint32_t>>(ops);
-  fillSubkeyKeys<uint32_t>(ops);
+  fillSubkeyKeys<uint32_t, &families::keyFromDouble32>(ops);
   families::fillDraws32<&families::next32Of32<Subkey32State, &drawSubkey<uint32_t>>,
                         &families::next64Of32<Subkey32State, &drawSubkey<uint32_t>>>(ops);
 }
@@ -74,7 +87,7 @@
   ops.list64 = &list64Of<kBytes>;
   ops.seedBytes = &seedBytesOf<8>;
   families::fillSeeds64<Subkey64State, &seedSubkey<uint64_t>>(ops);
-  fillSubkeyKeys<uint64_t>(ops);
+  fillSubkeyKeys<uint64_t, &subkeyFromDouble64>(ops);
   families::fillDraws64<&families::next32Of64<Subkey64State, &drawSubkey<uint64_t>>,
                         &families::next64Of64<Subkey64State, &drawSubkey<uint64_t>>>(ops);
 }
